Preset reading currently treats whatever bytes it got as the whole file. If a read error stops it early, or the file is still growing within the size limit while it is read, a preset can be accepted although the rest of the file was never seen. Reading should give no preset when it hits an error or when it stops while more bytes are available.

After opening the file, `read` calls `readIntoMemoryBlock` and looks at one thing only: whether the returned count is above `maxBytes`. Any smaller count leads straight to `parse (data.getData(), data.getSize())`. But a small count does not mean that the end of the file was reached. A failed read in `juce::FileInputStream` yields no bytes and records the failure in the stream's status, so the copy loop stops just as it does at the end. The status is consulted before the read, through `openedOk`, and not after it.

Often the damage would be caught anyway, because an array cut in the middle is not valid JSON. The bad case is a cut after the closing bracket. Suppose a file starts with 300 bytes holding a complete array of 36 numbers, followed by more text, and the disk fails after those 300 bytes. Under the present lines 300 is not above `maxBytes`, so `parse` receives a complete array and the preset probably passes `isValid`. With the status checked after the read, the same file gives a void var. The callers already run `isValid` on presets, so an empty result fits what they handle.

Growth is the second case. JUCE probably fixes the number of bytes to copy from the file length at the start of the call. If that length is 200 and another process then appends 50 bytes, the count is 200, the status is fine, and the first 200 bytes pass for the whole file. Trying to read one more byte settles this: it returns 1 here, so the read is refused, while for a file that stayed at 200 bytes it returns 0 and the data goes to `parse` as today.

I could compare the count with `getTotalLength` instead, but as far as I know that asks for the size by path. If a save replaces the file by renaming a new one over it, the open stream still holds the complete old content, and a longer new file would make a good read look short. The extra byte comes from the stream that was actually read, so it avoids that. The status has to be checked before this probe, because a stream that has already failed should not be read again, and once more after it, because the probe can fail too and would then also return 0.

The request for `maxBytes + 1` bytes and its comparison stay, so a file that grew past the limit is still refused. A test should pin down that a file ending right at the closing bracket is still read, and that a valid array padded with spaces to exactly `maxBytes` is read while one byte more is refused. The error and growth cases need a faulty device or a well-timed writer, so I would not expect an ordinary unit test to cover them.

@@ -37,6 +37,30 @@
         // A bool or string element fails here; isfinite also refuses any infinity the conversion
         // may give.
         return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite (static_cast<double> (value));
+    }
+
+    // Reads the rest of the stream into data. Fails past maxBytes, on a read error, and when the
+    // stream still has bytes afterwards. The first part of a file can be a complete array, so
+    // parse could not tell that the rest is missing.
+    bool readToEnd (juce::FileInputStream& in, juce::MemoryBlock& data)
+    {
+        // Asking for maxBytes + 1 bytes shows when a file grew past the limit after the size check.
+        if (in.readIntoMemoryBlock (data, (juce::pointer_sized_int) maxBytes + 1) > (size_t) maxBytes)
+            return false;
+
+        // A read error ends the copy just as the end of the file does; only the status differs.
+        if (in.getStatus().failed())
+            return false;
+
+        // A file that grew within the limit during the copy still has a byte to give here. The
+        // stream is asked, not the path, since a save may have put another file there by now.
+        char next = 0;
+
+        if (in.read (&next, 1) != 0)
+            return false;
+
+        // The read of that one byte can fail as well, and then it also returns 0.
+        return in.getStatus().wasOk();
     }
 
     void skipBom (const char*& text, size_t& numBytes) noexcept
@@ -136,8 +160,7 @@
     // The size is checked again while reading: the file may grow after the check above.
     juce::MemoryBlock data;
 
-    // Asking for maxBytes + 1 bytes shows when a file grew past the limit after the size check.
-    if (in.readIntoMemoryBlock (data, (juce::pointer_sized_int) maxBytes + 1) > (size_t) maxBytes)
+    if (! readToEnd (in, data))
         return {};
 
     return parse (data.getData(), data.getSize());
